While an open waits for a step, or says that its path does not answer, a new request for that same path runs at once, inside the unfinished open. It should wait its turn like any other request, so that opens keep the order they were asked in.

admitted_ holds the path whose open the running request may ask for past the gate. Admit lets an open of that path through at once, so that the open a request asks for itself does not queue behind itself. WaitForAnswer runs the event loop, and the comment there already says that opens asked from the wait, such as another drop or a hand-off, are foreign to what is under way. It sets batch_ aside for that reason but leaves admitted_ in place. SayNotAnswering has the same weakness, because the message box runs an event loop too.

Suppose admitted_ is "/mnt/a.cbz" and its open waits in AskWhileOpening. If a hand-off asks for "/mnt/a.cbz" now, it matches admitted_, uses up the pass and runs nested in the first open. A hand-off of "/mnt/b.cbz" is queued as intended. With admitted_ empty during the wait, both paths are queued and run once the open under way is done. The caller that asks for "/mnt/a.cbz" again therefore gets control back before its open has run, which the header already promises for a busy gate.

I set admitted_ aside with std::exchange and put it back afterwards, as is done for batch_. Clearing it for good is simpler, but a request may wait for a step first and only then ask the engine for its own path, and that open must still pass. Dropping the pass for requests that come through Admit is another option, but it rests on the engine never asking again for the same path from there, which would have to be checked.

The gate can go while the box is up, so SayNotAnswering needs a copy of alive_ and must not touch admitted_ once that is false. WaitForAnswer already returns early in that case. A test should hold a step of an open, admit the same path from the event loop, and check that the second open runs only after the first has finished. A second case should do the same while the box is shown.

@@ -166,8 +166,14 @@
 }
 
 void OpeningGate::SayNotAnswering(const std::string& path, int error) {
+  const std::shared_ptr<bool> alive = alive_;
+  // The box runs the event loop too: an open asked from it is never the one
+  // the running request may ask for past the gate.
+  std::optional<std::string> admitted = std::exchange(admitted_, std::nullopt);
   platform::ShowMessageBox(LanguageCatalogue().GetString("ERROR"), platform::NotAnsweringText(path, error),
                            platform::MsgIcon::Exclamation, platform::MsgButtons::Ok, window_.data());
+  if (!*alive) return;
+  admitted_ = std::move(admitted);
 }
 
 platform::Answer<OpeningGate::Examined> OpeningGate::WaitForAnswer(const Request& request,
@@ -178,13 +184,16 @@
     const platform::BusyPointer busy(window.data());
     const std::shared_ptr<bool> alive = alive_;
     // Opens asked from the wait (another drop, a hand-off) are not of the
-    // batch under way.
+    // batch under way, nor the open the running request may ask for past
+    // the gate, even when they name its path: they wait for their turn.
     const std::optional<unsigned> batch = std::exchange(batch_, std::nullopt);
+    std::optional<std::string> admitted = std::exchange(admitted_, std::nullopt);
     if (waits_++ == 0) keys_->Waiting(true);
     answer = platform::AwaitAnswer<Examined>(asker_, purpose, request.path, request.key, request.question, window);
     if (!*alive) return {};
     if (--waits_ == 0) keys_->Waiting(false);
     batch_ = batch;
+    admitted_ = std::move(admitted);
   }
   return answer;
 }
